The save fuzzer writes saved games and rewrites profile information, but it throws the results away. It only notices a fault on the writing side if the writer crashes. A saved game that the next load refuses passes unseen, and a player would lose progress to it.

What the fuzzer writes should be read back: the game saved after a load, information rewritten behind a sound game state, profile lists and game properties. Property files should get the same leniency about checks as the other kinds. A failed read-back check should say what broke. Inputs that cannot be written should still pass.

The present harness is strict about reading and indifferent about writing. After a load and a few ticks, `applyToGame` calls `again.beginWrite` and `writeProfileContent`, and then the stream goes out of scope. Neither the return value nor the bytes are looked at. If the writer produces a file whose section the reader refuses, nothing happens and the input counts as uninteresting.

That matters because the program makes a whole read a condition for loading. `openReadWithBackup` sets a file that fails its check aside as damaged, so a save that is written successfully but does not read whole is lost progress for the player. The fuzzer brings the running game into odd states before it saves, which makes it a good place to look for such a save.

The information rewrite has the same gap and a second one. `rewriteProfileInfo` gets a fresh, empty `Scope`, so the information it writes holds no variables at all, and its result is dropped too. Its contract is precise: the stored bytes from the game state up to the information are copied unchanged, and new information goes behind them. Both halves of that contract can be tested cheaply.

I put the rewrite into `rewriteInformation`, which takes the scope to write from. `readAllKinds` passes the running game's global scope, where `applyToGame` has just applied the input's information if the input could be read. `game().engine` is set by then, because `applyToGame` starts with `game().running()`, before it can return for any reason.

The strict checks on a rewrite apply only when the old file reads whole with its checks compared. On the second try the checks are ignored, so the offsets in such bytes can be arbitrary, and I cannot promise what a copy between arbitrary offsets looks like. For those inputs the rewrite still runs, as it does today, and only a crash or a sanitizer report counts. For a sound file I require that the offsets lie inside both files, that the bytes between them are equal, and that the new file reads whole.

Taken alone, that would limit the strict checks mostly to unmutated seeds, since a mutated byte normally breaks a check. So `applyToGame` also passes the game's own save through `rewriteInformation`. That save comes from a state the input shaped, yet its checks should be correct, so the strict path runs on varied content.

The sequence in `applyToGame` becomes: load the input, tick, save, require that the save reads whole, rewrite its information, and load the rewritten file into the same game with a few more ticks. The load moves into `loadIntoGame` so that both loads share the existing rule that a file the check accepts must not be refused half-way. Loading the rewritten file rather than the plain save covers both writers with one load. I keep saving even when the input was opened but not read, because the present code does so.

A writer that returns false is not a fault. A stream fails when a record meets something it cannot store or a block exceeds its limit, and a fuzzed game may well hold such a thing. `saveGame` therefore returns an empty vector in that case and the input ends there. After a save has succeeded, however, rewriting the same global variables behind it should succeed too, so an empty result from the rewrite at that point is treated as a fault.

For profile lists and game properties I compare values, not bytes. The header contains random words, so two writes of the same content need not be equal as bytes. Take a property file with one entry, key `coins`, number 3 and no text. Today it is read into `entries` and forgotten. With the change it is written at `kSaveFormatVersion`, read into a second vector, and must give one entry with the same key symbol, 3 and a null text. If the reader came back with two entries or with 2.5, the present code would finish normally, and the new code would stop.

Numbers need care, because arbitrary bytes can give NaN, and NaN is unequal to itself. A plain `==` would report a correct round trip of a NaN property as broken. `sameNumber` accepts two NaN values as the same and otherwise uses `==`, so it also treats 0 and -0 as equal. A stricter bit comparison would assume more about the number records than I want to rely on here.

A profile list can be read with values no list needs, since each slot is a general value record read without a world to resolve references in. Writing an element or an array that was never resolved could fail for reasons that have nothing to do with the list. `writeProfileListBack` therefore handles only lists whose current slot is 0 to 5 and whose names are none, numbers or non-null strings. A list with `current` 77 is read as before and goes no further.

The property read changes in two small ways. It never set `ignoreChecks`, although the profile list just above it does, so on the second try any checkpoint in a property file would probably end it early. It now follows the same flag. It also no longer sets `probe`: a probing stream promises to resolve nothing, and I need entries that are filled as a real load fills them. The target is a local vector, so nothing outside the harness should be affected.

Another option would be to save the game twice and compare the two files. I decided against it, because ticks run between the load and any second save, so the state legitimately moves on, and the random header words would have to be masked as well. Requiring a whole read and a successful load asks only for what the program itself demands of a saved game.

The cost is a second load, four more ticks and several extra probing reads for inputs that open as a profile file. Inputs that do not open still return early and pay nothing. All the new checks, and the existing one on half-way loads, go through `expect`, which prints one line to stderr and aborts, so a crash file can be sorted without a debugger. What remains to be confirmed is a run over the seed corpus: each seed should pass all of these checks, and a writer deliberately broken on a local build should trip the matching message.

@@ -9,6 +9,12 @@
 // authoring tool lists it (probe mode), one information key is looked up
 // as the scripts ask for it, the information is rewritten behind the game
 // state, and the bytes are read as a profile list and a game-property file.
+//
+// What is written on the way is read back. The game saved again has to read
+// whole, to keep its game state byte for byte when its information is
+// rewritten, and to load into the game that wrote it; a profile list and
+// the game properties have to give the values they were written from. A
+// check that fails is named on stderr before the fuzzer stops.
 //
 // The input is tried twice: as a whole file, and as the plain content
 // behind a valid header with its checks ignored, so that the records
@@ -30,6 +36,8 @@
 #include "game/save/save_trace.h"
 #include "script/script_system.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,36 +138,102 @@
     return *one;
 }
 
-// The file loaded into the running game as a player's continued game is,
-// then a few ticks, then the game saved again. A load is whole or nothing
+// What has to hold whatever the input gives; when it does not, the fuzzer
+// stops there and keeps the input.
+void expect(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "save_fuzzer: %s\n", broken);
+    std::abort();
+}
+
+// The check a profile file passes before it is loaded.
+bool readsWhole(const std::vector<uint8_t>& bytes, bool ignoreChecks) {
+    SaveStream s;
+    if (s.openBytes(bytes) != kSaveOpened)
+        return false;
+    s.ignoreChecks = ignoreChecks;
+    s.probe = true;
+    return profileReadsWhole(s);
+}
+
+// An information save over the file, with the variables of global: the
+// offsets it finds bound the copy of the old game state. Gives the new
+// file, empty when there is none. Behind a sound file's game state the
+// result has to be sound too; of other bytes nothing is expected.
+std::vector<uint8_t> rewriteInformation(const std::vector<uint8_t>& bytes, bool ignoreChecks, Scope& global) {
+    SaveStream old;
+    if (old.openBytes(bytes) != kSaveOpened)
+        return {};
+    old.ignoreChecks = ignoreChecks;
+    ProfileOffsets offsets;
+    if (!readProfileLayout(old, offsets))
+        return {};
+    const ProfileOffsets found = offsets;
+    SaveStream rewritten;
+    if (!rewritten.beginWrite("", old.dataVersion) || !rewriteProfileInfo(rewritten, old, global, offsets))
+        return {};
+    const std::vector<uint8_t> file = rewritten.bytes();
+    if (!readsWhole(bytes, false))
+        return file;
+    expect(found.state >= 0 && found.state <= found.info &&
+               static_cast<size_t>(found.info) <= std::min(bytes.size(), file.size()),
+           "the offsets of a sound file lie outside it");
+    expect(std::equal(bytes.begin() + found.state, bytes.begin() + found.info, file.begin() + found.state),
+           "rewriting the information changed the game state");
+    expect(readsWhole(file, false), "a file with rewritten information does not read whole");
+    return file;
+}
+
+// The opened file loaded into the running game as a player's continued
+// game is, then a few ticks. A load is whole or nothing
 // because the check before it reads what the load will: a file the check
 // accepts and the load then refuses half-way is a fault.
-void applyToGame(const std::vector<uint8_t>& bytes, bool ignoreChecks) {
-    MEngine& engine = game().running();
-    SaveStream s;
-    if (s.openBytes(bytes) != kSaveOpened)
-        return;
-    s.ignoreChecks = ignoreChecks;
-    SaveStream check;
-    check.openBytes(bytes);
-    check.ignoreChecks = ignoreChecks;
-    check.probe = true;
-    const bool whole = profileReadsWhole(check);
+void loadIntoGame(MEngine& engine, SaveStream& s) {
+    const bool whole = readsWhole(s.bytes(), s.ignoreChecks);
     SaveWorld world = engine.saveWorld();
     ProfileOffsets offsets;
     SaveNames names(world.renames);
     s.names = &names;
     const bool read = readProfileContent(s, world, &engine.scriptSystem().global(), true, nullptr, offsets);
-    if (!read && whole)
-        std::abort();
+    expect(read || !whole, "a load refused a file that its check accepts");
     if (read)
         engine.profiles->savedGameRead(names, world.revision.number);
     for (int tick = 0; tick < kTicksAfterLoad; ++tick)
         engine.advanceBy(10);
+}
+
+// The running game as a profile file; empty when it holds something that
+// cannot be stored.
+std::vector<uint8_t> saveGame(MEngine& engine) {
+    SaveWorld world = engine.saveWorld();
+    SaveStream s;
+    ProfileOffsets written;
+    if (!s.beginWrite("", kSaveFormatVersion) ||
+        !writeProfileContent(s, world, engine.scriptSystem().global(), written))
+        return {};
+    return s.bytes();
+}
+
+// The input loaded into the running game, then the game saved again. What
+// it saves has to serve as any saved game does: it reads whole, its
+// information can be rewritten, and the result loads.
+void applyToGame(const std::vector<uint8_t>& bytes, bool ignoreChecks) {
+    MEngine& engine = game().running();
+    SaveStream s;
+    if (s.openBytes(bytes) != kSaveOpened)
+        return;
+    s.ignoreChecks = ignoreChecks;
+    loadIntoGame(engine, s);
+    const std::vector<uint8_t> saved = saveGame(engine);
+    if (saved.empty())
+        return;
+    expect(readsWhole(saved, false), "a saved game does not read whole");
+    const std::vector<uint8_t> rewritten = rewriteInformation(saved, false, engine.scriptSystem().global());
+    expect(!rewritten.empty(), "the information of a saved game cannot be rewritten");
     SaveStream again;
-    ProfileOffsets written;
-    if (again.beginWrite("", kSaveFormatVersion))
-        writeProfileContent(again, world, engine.scriptSystem().global(), written);
+    expect(again.openBytes(rewritten) == kSaveOpened, "a rewritten saved game does not open");
+    loadIntoGame(engine, again);
 }
 
 // The bytes as a renames file, and names of each kind led through it from
@@ -173,6 +247,52 @@
         renames.follow(rename.kind, rename.from, rename.revision - 1);
         renamedThing(rename.kind, rename.from);
     }
+}
+
+// Arbitrary bytes give NaN too, which has to come back as NaN.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The profile list written and read back. Only a list with a slot in range
+// and plain names (none, numbers, texts) is written: other values were read
+// without a world to find them in.
+void writeProfileListBack(int32_t current, Value* names) {
+    if (current < 0 || current > kProfileSlots)
+        return;
+    for (int i = 0; i < kProfileSlots; ++i)
+        if (!names[i].isNone() && !names[i].isNumber() && !(names[i].isString() && names[i].symbol()))
+            return;
+    SaveStream out;
+    if (!out.beginWrite("", kSaveFormatVersion) || !profileListRecord(out, current, names))
+        return;
+    SaveStream in;
+    int32_t currentRead = 0;
+    Value namesRead[kProfileSlots];
+    expect(in.openBytes(out.bytes()) == kSaveOpened && profileListRecord(in, currentRead, namesRead),
+           "a written profile list does not read back");
+    expect(currentRead == current, "a profile list came back with another current slot");
+    for (int i = 0; i < kProfileSlots; ++i) {
+        expect(namesRead[i].type() == names[i].type(), "a profile name came back with another type");
+        if (names[i].isNumber())
+            expect(sameNumber(namesRead[i].number, names[i].number), "a profile number came back changed");
+        else if (names[i].isString())
+            expect(namesRead[i].symbol() == names[i].symbol(), "a profile name came back changed");
+    }
+}
+
+// The game properties written and read back.
+void writePropertiesBack(std::vector<GamePropertyRecord>& entries) {
+    SaveStream out;
+    if (!out.beginWrite("", kSaveFormatVersion) || !gamePropertiesRecord(out, entries))
+        return;
+    SaveStream in;
+    std::vector<GamePropertyRecord> read;
+    expect(in.openBytes(out.bytes()) == kSaveOpened && gamePropertiesRecord(in, read),
+           "written game properties do not read back");
+    expect(read.size() == entries.size(), "another number of game properties came back");
+    for (size_t i = 0; i < entries.size(); ++i)
+        expect(read[i].key == entries[i].key && read[i].text == entries[i].text &&
+                   sameNumber(read[i].number, entries[i].number),
+               "a game property came back changed");
 }
 
 // Each kind from a fresh stream over the same bytes.
@@ -204,35 +324,24 @@
         ProfileOffsets offsets;
         readProfileContent(s, world, nullptr, false, &lookup, offsets);
     }
-    {
-        // An information save over the bytes: the offsets it finds bound
-        // the copy of the old game state.
-        SaveStream old;
-        if (old.openBytes(bytes) != kSaveOpened)
-            return;
-        old.ignoreChecks = ignoreChecks;
-        ProfileOffsets offsets;
-        if (readProfileLayout(old, offsets)) {
-            SaveStream rewritten;
-            Scope global;
-            rewritten.beginWrite("", old.dataVersion);
-            rewriteProfileInfo(rewritten, old, global, offsets);
-        }
-    }
+    // The running game's information behind the game state of the bytes.
+    rewriteInformation(bytes, ignoreChecks, game().engine->scriptSystem().global());
     {
         SaveStream s;
         s.openBytes(bytes);
         s.ignoreChecks = ignoreChecks;
         int32_t current = 0;
         Value names[kProfileSlots];
-        profileListRecord(s, current, names);
+        if (profileListRecord(s, current, names))
+            writeProfileListBack(current, names);
     }
     {
         SaveStream s;
         s.openBytes(bytes);
-        s.probe = true;
+        s.ignoreChecks = ignoreChecks;
         std::vector<GamePropertyRecord> entries;
-        gamePropertiesRecord(s, entries);
+        if (gamePropertiesRecord(s, entries))
+            writePropertiesBack(entries);
     }
 }
 
